The keyboard tests open the File and Help menus by access key, but then send only the shortcuts Ctrl+F1 and Alt+F4. Nothing covers choosing a command from the open menu with the arrow keys and Return, or leaving the menu with Escape. An item wired to the wrong command could go unnoticed there. Please cover both for Load, Exit, View Help and About: Return runs the highlighted command and none of the other three, and Escape closes the menu and runs none of them. The plain Ctrl+F1 test should also check which manual opens and that no error appears.

The test ActsAndClosesTheMenu opens a menu with Alt+F or Alt+H, waits until it is the active popup, and then sends a key to it. That key is always a shortcut, Ctrl+F1 or Alt+F4. A shortcut acts whichever item is highlighted, so this says nothing about the more ordinary route: open the menu, move down to an item, press Return. Escape, the ordinary way out of a menu, has no coverage in that test either.

The fault I want to catch is an item that sits in the right menu but runs the wrong command, or one that runs its own command and another one as well. A check of one effect per item would miss the second kind. I therefore look at the effects of all four commands after each choice: the open dialog's recorded filters, the opened URLs, the recorded About parents and the visibility of the window. The Recorder in the fixture already collects the first three, so no new seam is needed.

Both new tests need a menu that is really up, and the existing test already contains that sequence. Copying it twice more would leave three places that have to agree on which access key belongs to which menu. I move it into a helper on HelpTest, OpenMenu, which returns the menu once it is the active popup and null when that does not happen within kWaitMs. Each caller asserts on the result, so a menu that never opens still stops the test before any further key is sent.

For the existing test this keeps the same behaviour. With "itmFile" it sends Alt+F, with "itmHelp" it sends Alt+H, and it waits for the same condition with the same limit. The reason for waiting, that the key would otherwise test the plain window, still applies, so I keep that comment next to the assertion. The code after it reads activePopupWidget as before.

To highlight an item I could call setActiveAction on the QMenu, which is shorter. It would skip the part a user depends on, though, namely that the item can be reached from the keyboard at all. Pressing Down until activeAction is the wanted item tests this too. It also avoids writing the order of the items into the test, so reordering a menu or adding a separator does not break it.

That loop needs a bound, because an item missing from the menu would keep it running forever. The number of entries in the menu is enough. Qt may already highlight the first entry when a menu is opened by its access key, or it may highlight nothing, and in either case one press per entry is sufficient to reach any selectable item. After the loop, an assertion on activeAction turns a missing item into a clear failure. As that assertion sits in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that Return is not pressed on some other item.

Take the pair "itmFile" and "itmExit". Today no test in this group presses Return in the open File menu. With the new test, Alt+F opens the menu, Down moves to itmExit, and Return must leave zero open filters, zero opened URLs, zero About parents and a hidden window. For "itmHelp" and "itmViewHelp" the expected values are zero filters, one URL, zero About parents and a visible window. If itmViewHelp also showed the About dialog, the third count would be 1 instead of 0 and the case would fail.

Timing needs some care. The menu and the window may take a moment to hide, so I wait for those conditions. The counts that must stay at zero are different, because a check for nothing passes trivially if it runs too early. I therefore process pending events once before reading the recorder, which gives a late reaction the chance to show up. Load needs no file: the recorder's default answer is an empty path, which probably stands for a cancelled dialog, and the test asks only that the dialog was requested once.

Escape runs over the same four items, with the item highlighted first. Pressing Escape on a menu with nothing highlighted would be a weaker test, since there would be no command to run by mistake. The expected outcome is the same for every item: the menu is gone, no popup remains, the three recorded lists and the errors are empty, and the window is still visible.

The Ctrl+F1 test has a gap of the same nature, as it only counts opened URLs. Suppose the shortcut opened Spectrel_Manual.pdf although the recorder's culture is en-US. PutManuals puts both files in place, so the present check sees one URL and passes. Comparing the whole list with the URL of Spectrel_Manual_en.pdf makes that a failure, and it still rejects a shortcut that acts twice. I also check that no error was recorded. ActsAndClosesTheMenu probably compares the same list already for its Ctrl+F1 cases, so the plain window then gets the same strictness.

I leave the View menu out. Its items change what the picture shows and are not fixed commands, so they would need different effects to check. I also do not test the access keys of the items inside the menus, because the letters are set in the window's own code and I would have to assume them. The arrow keys need no such assumption.

The cases are named after the item, which is a valid GoogleTest name as it stands, so a failure points directly at the command concerned. Since open menus now have their own group of cases here, the comment at the top of the file mentions them as well. Nothing in the program itself has to change, and the other checks keep their present strength.

@@ -1,5 +1,5 @@
-// The fixed commands and the keyboard: View Help, About, Exit, access keys
-// and shortcuts.
+// The fixed commands and the keyboard: View Help, About, Exit, the open menus,
+// access keys and shortcuts.
 
 #include "WindowFixture.h"
 
@@ -29,6 +29,25 @@
 
 class HelpTest : public WindowTest {
 protected:
+    // Opens the File or the Help menu as a user does, through the menu bar's access key. Returns
+    // the menu once it is up, or null when it does not come up.
+    QMenu* OpenMenu(const std::string& name)
+    {
+        auto* menu = Find<QMenu>(name.c_str());
+        QTest::keyClick(window.get(), name == "itmFile" ? Qt::Key_F : Qt::Key_H, Qt::AltModifier);
+        const bool up = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kWaitMs);
+        return up ? menu : nullptr;
+    }
+
+    // Presses Down until `item` is highlighted. One press for each entry of the menu is enough to
+    // reach any of them, so an item that is not there fails the test and does not hang it.
+    static void Highlight(QMenu* menu, const QAction* item)
+    {
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item);
+    }
+
     // Puts both languages in place, so that a wrong choice shows up as the wrong URL and not as a
     // missing file.
     void PutManuals()
@@ -139,7 +158,9 @@
 {
     PutManuals();
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(rec.openedUrls.size(), 1);
+    // The whole list, so that the wrong manual fails as well as a second one.
+    EXPECT_EQ(rec.openedUrls, QList<QUrl>{QUrl::fromLocalFile(files.filePath("Spectrel_Manual_en.pdf"))});
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(WindowTest, AboutShowsTheVersionDialogOverTheWindow)
@@ -201,12 +222,10 @@
 {
     const auto [menuName, shortcut] = GetParam();
     PutManuals();
-    auto* menu = Find<QMenu>(menuName);
-    // Opened as a user does, through the menu bar's access key.
-    QTest::keyClick(window.get(), menuName == std::string("itmFile") ? Qt::Key_F : Qt::Key_H, Qt::AltModifier);
+    QMenu* menu = OpenMenu(menuName);
     // The popup must be up before the shortcut is sent; otherwise the key would test the plain
     // window instead of the open menu.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }, kWaitMs));
+    ASSERT_NE(menu, nullptr);
 
     // The open menu has the keyboard: the key goes where the user's would.
     QWidget* keys = QApplication::activePopupWidget();
@@ -238,6 +257,59 @@
                              return std::string(std::get<0>(info.param) == std::string("itmFile") ? "File" : "Help")
                                     + (std::get<1>(info.param) == Shortcut::viewHelp ? "CtrlF1" : "AltF4");
                          });
+
+// An item highlighted with the arrow keys in its open menu: Return runs it,
+// Escape does not.
+struct MenuItem {
+    const char* menu;
+    const char* item;
+};
+
+class ItemOfAnOpenMenu : public HelpTest, public ::testing::WithParamInterface<MenuItem> { };
+
+TEST_P(ItemOfAnOpenMenu, ReturnRunsItAlone)
+{
+    PutManuals();
+    QMenu* menu = OpenMenu(GetParam().menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Highlight(menu, Action(GetParam().item)));
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kWaitMs)) << "the menu stayed open";
+    // Gives a late reaction its chance before the counts that must stay at 0 are read.
+    QCoreApplication::processEvents();
+    // The effects of all four items are checked each time, so an item that runs another's command,
+    // instead of its own or besides it, fails.
+    const std::string which = GetParam().item;
+    EXPECT_EQ(rec.openFilters.size(), which == "itmLoadImageFile" ? 1 : 0);
+    EXPECT_EQ(rec.openedUrls.size(), which == "itmViewHelp" ? 1 : 0);
+    EXPECT_EQ(rec.aboutParents.size(), which == "itmAboutVersion" ? 1u : 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible() == (which != "itmExit"); }, kWaitMs));
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_P(ItemOfAnOpenMenu, EscapeClosesTheMenuWithoutRunningIt)
+{
+    PutManuals();
+    QMenu* menu = OpenMenu(GetParam().menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Highlight(menu, Action(GetParam().item)));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, kWaitMs)) << "the menu stayed open";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(rec.openFilters.isEmpty());
+    EXPECT_TRUE(rec.openedUrls.isEmpty());
+    EXPECT_TRUE(rec.aboutParents.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ItemOfAnOpenMenu,
+                         ::testing::Values(MenuItem{"itmFile", "itmLoadImageFile"}, MenuItem{"itmFile", "itmExit"},
+                                           MenuItem{"itmHelp", "itmViewHelp"}, MenuItem{"itmHelp", "itmAboutVersion"}),
+                         [](const auto& info) { return std::string(info.param.item); });
 
 // Space, Return and the keypad's Enter each click the panel button that has
 // the focus.
